When a transfer fails, the error text handed back is libcurl's own English sentence. It often does not say how far the transfer got, so a message that quotes it tells a French-speaking user little.

For the usual failures (bad address or protocol, unknown host or proxy, refused connection, TLS or certificate trouble, time limit, broken connection), the text should start with a short French cause and keep libcurl's wording in parentheses. For a time limit or a broken connection, it should also say whether the server was reached, whether it answered, and how much of the body arrived. Other failures keep today's text.

At the end of obtenir, when curl_easy_perform does not return CURLE_OK and the transfer was not stopped by a callback, issue.erreur receives the contents of tamponErreur, or curl_easy_strerror(code) if that buffer is empty. Both sources are libcurl's English sentences. They are precise, but they are written for someone who knows the library, and this program names things in French and probably speaks French to its users.

The second weakness is position. For a reset connection, libcurl reports the socket error and does not necessarily say whether the server had answered or how much of the body had been handed over. The Transfert struct holds the status once the answer is in, through statut, but it keeps no count of the body bytes. surMorceau knows the size of each piece and only passes the piece on.

The manifest code and the package download both go through obtenir, and each has its own IssueHttp to report from. Translating in those two callers would duplicate the work, and they could not do it well, because IssueHttp carries text and no CURLcode. The code and the transfer state exist together only here, so this is where the sentence should be built. Adding a code field to IssueHttp would let callers decide for themselves, but it would widen an interface for a need that is only about wording.

I therefore want a small table, ECHECS, that pairs a CURLcode with a French cause and a flag, situe, saying whether the position is worth giving. A name that cannot be resolved or a refused connection already implies that nothing was received, so adding a position there would be noise. For CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, the position is the useful part. The last four share the cause "connexion interrompue", because a user gains nothing from the distinction and the detail still carries it.

The libcurl text stays, in parentheses after the cause. Dropping it would lose the port, the socket error or the certificate reason, which is what whoever investigates the failure needs. It also means that code searching erreur for a libcurl phrase still finds it. A comparison with the whole string would no longer match, so I still have to check that neither caller makes one. A failure missing from the table returns the detail alone, exactly as it is today.

The position has three cases. If statut is present, the answer had begun, so the text gives the bytes handed over and, when the length was announced, the total. If statut is absent, I ask libcurl for CURLINFO_CONNECT_TIME_T, which stays at zero until a connection is made. A positive value gives "avant le statut du serveur", and zero gives "avant la connexion au serveur". A TLS handshake that hangs falls under the former, which is true, since the server was reached but sent no status.

Take a server that announces 4096 bytes, sends 1024 and closes. Today erreur is only libcurl's sentence, something like "transfer closed with 3072 bytes remaining to read". With the new lines it becomes "connexion interrompue au bout de 1024 octets sur 4096 (transfer closed with 3072 bytes remaining to read)". If the same server announces no length and its chunked body is cut, longueur is -1, so the "sur" part is left out and the text does not print a negative total.

Take next a server that accepts the connection and stays silent until the limit. Today the text is libcurl's timeout sentence with its count of milliseconds. The new text opens with "temps limite atteint avant le statut du serveur" and then quotes that sentence. If the host never accepts the connection at all, the opening is "temps limite atteint avant la connexion au serveur", which points to the network and not to a slow server.

The counter, recu, increases in surMorceau only after morceau has accepted the piece, so it means bytes really handed over. A refused piece sets arrete and returns 0, and the existing condition on arrete keeps erreur empty in that case, so a deliberate stop still does not look like a transport failure. The counter has a default value and comes last in Transfert, so an aggregate initialisation that names only the earlier members stays valid. French takes the singular for 0 and 1, hence the small choice between "octet" and "octets".

One limit concerns proxies. With an https address behind a proxy, libcurl probably passes the headers of the proxy's tunnel reply to the same header callback, so statut may be set before the real server speaks. A timeout just after that would read "au bout de 0 octet". That is imprecise, but the quoted detail remains, and changing how proxy replies are treated would alter results well beyond the wording. I also keep the French strings free of accented letters, so that they do not depend on the source or execution character set of the compiler.

Tests should use a local server and pin the French opening and the position, not libcurl's sentence, whose wording varies between versions. Useful cases are a body cut short with an announced length, a cut chunked body, a silent server with a short limit, and a closed port, which should give "connexion impossible" with no position. One more case should have morceau return false and check that erreur is still empty.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "constantes.h"
 
@@ -16,12 +17,36 @@
 // Loopback is this machine: no proxy in between.
 constexpr const char* SANS_PROXY = "127.0.0.1,localhost";
 
+// A failure of the transport, as a message to the user states it.
+struct Echec {
+  CURLcode code;
+  std::string_view cause;
+  bool situe;  // the message also says how far the transfer went
+};
+
+// The usual failures; any other keeps libcurl's own text alone.
+constexpr Echec ECHECS[] = {
+    {CURLE_URL_MALFORMAT, "adresse non valide", false},
+    {CURLE_UNSUPPORTED_PROTOCOL, "protocole non pris en charge", false},
+    {CURLE_COULDNT_RESOLVE_PROXY, "adresse du proxy introuvable", false},
+    {CURLE_COULDNT_RESOLVE_HOST, "adresse du serveur introuvable", false},
+    {CURLE_COULDNT_CONNECT, "connexion impossible", false},
+    {CURLE_SSL_CONNECT_ERROR, "connexion TLS impossible", false},
+    {CURLE_PEER_FAILED_VERIFICATION, "certificat du serveur non reconnu", false},
+    {CURLE_OPERATION_TIMEDOUT, "temps limite atteint", true},
+    {CURLE_GOT_NOTHING, "connexion interrompue", true},
+    {CURLE_SEND_ERROR, "connexion interrompue", true},
+    {CURLE_RECV_ERROR, "connexion interrompue", true},
+    {CURLE_PARTIAL_FILE, "connexion interrompue", true},
+};
+
 struct Transfert {
   const DemandeHttp& demande;
   CURL* curl;
   StatutHttp enCours;
   std::optional<StatutHttp> statut;
   bool arrete = false;
+  std::int64_t recu = 0;  // the body bytes handed over so far
 };
 
 // "HTTP/1.1 404 Not Found\r\n" gives "404 Not Found" and 404.
@@ -33,6 +58,30 @@
   statut.ligne = std::string(ligne.substr(espace + 1));
   std::from_chars(statut.ligne.data(), statut.ligne.data() + statut.ligne.size(), statut.code);
   return statut;
+}
+
+// How far the transfer went before it failed, to follow the cause.
+std::string avancement(const Transfert& t) {
+  if (t.statut) {
+    std::string texte = " au bout de " + std::to_string(t.recu) + (t.recu > 1 ? " octets" : " octet");
+    if (t.statut->longueur >= 0) texte += " sur " + std::to_string(t.statut->longueur);
+    return texte;
+  }
+  // Stays at 0 until a connection is made.
+  curl_off_t connexion = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connexion);
+  return connexion > 0 ? " avant le statut du serveur" : " avant la connexion au serveur";
+}
+
+// The cause first, then libcurl's own text, which holds the technical detail.
+std::string decrireEchec(CURLcode code, const Transfert& t, const char* detail) {
+  for (const auto& e : ECHECS) {
+    if (e.code != code) continue;
+    std::string texte(e.cause);
+    if (e.situe) texte += avancement(t);
+    return texte + " (" + detail + ")";
+  }
+  return detail;
 }
 
 std::size_t surEntete(char* donnees, std::size_t taille, std::size_t n, void* contexte) {
@@ -59,6 +108,7 @@
     t.arrete = true;
     return 0;
   }
+  t.recu += static_cast<std::int64_t>(taille * n);
   return taille * n;
 }
 
@@ -95,6 +145,9 @@
 
   CURLcode code = curl_easy_perform(c);
   IssueHttp issue{t.statut, ""};
-  if (code != CURLE_OK && !t.arrete) issue.erreur = tamponErreur[0] ? tamponErreur : curl_easy_strerror(code);
+  if (code != CURLE_OK && !t.arrete) {
+    const char* detail = tamponErreur[0] ? tamponErreur : curl_easy_strerror(code);
+    issue.erreur = decrireEchec(code, t, detail);
+  }
   return issue;
 }
